The battlefield benchmark is harder to change than it should be. One long constructor packs the sprite atlas and places the camera, the units and the damage numbers. The camera's half width of 4 and the units' horizontal range are separate literals tied together by a comment. The sprite names are kept in a member that only the constructor needs. On the SDL side, the same rectangle conversion is written out twice.

Make the set-up readable as separate steps, with each of these facts stated once. The measured scene must stay exactly the same, so that timings remain comparable.

The `Battlefield` constructor does five jobs in a row. It installs the screen and graphics, packs and uploads the atlas, creates the camera, creates the units, and creates the damage numbers. Whoever wants to change one of these has to read through all of them to learn which locals are shared. In fact very little is shared: the units need the atlas and the random source, the numbers need the random source, and the camera needs neither.

Some facts are also stated more than once. The camera is sized with `OrthographicSizeForHalfWidth(4.0f)`, and the units take their x from `random.Range(-4.0f, 4.0f)`. Only a comment says that the two fours are the same quantity. If someone widened the units to 5 and missed the camera, some sprites would have their centres outside the view, and the benchmark would silently measure a different load. A single constant, `FIELD_HALF_WIDTH`, turns that comment into something the code enforces.

The `art` member is a second awkward spot. It is filled with `EmojiSpriteName(unit)` during packing, right after the same name has been computed for `AddEmojiSprite`, and it is read again in the unit loop. It then stays in the struct for the rest of the run. The real source of truth is the list of six emoji, so I move that list to a namespace constant, `UNIT_EMOJI`, and derive the sprite name where it is needed. The member can then go.

For the split I choose free functions in the anonymous namespace over private member functions. A member function could reach `device`, `rasterizer`, `atlas` and `platform` without saying so, which would hide the dependencies I want to expose. With free functions the signatures tell the story: `PlaceUnits` takes the atlas and the random source, `PlaceNumbers` takes the random source alone, and `PlaceCamera` takes nothing. `SceneObject::Create` is static, so none of them needs a handle to the scene.

`BuildBattlefieldAtlas` returns the packed atlas but does not upload or install it. Those two calls stay in the constructor because they concern the lifetime of the struct's own members: `Graphics::SetAtlas` is given the address of `atlas`, which has to be the member and not a local that is about to be moved. `SpriteAtlas` is move-assignable, and the constructor already assigns the result of `Build()` to the member, so assigning the function's return value works the same way.

The greatest risk in this refactor is the random sequence. The generator is seeded with 7, and every draw shifts all later ones. Today each unit draws x, then y, then its scale, and after all 300 units each number draws x, y and its value. One generator must therefore still serve both loops, and the units must still come before the numbers. I create it in the constructor and pass it by reference; passing it by value would restart the numbers from the seed and change the picture.

Both loops draw a point from a symmetric range, so I put that into `RandomPosition`. The order of evaluation matters here too. Ordinary function arguments may be evaluated in any order, but the elements of a braced initialiser are evaluated from left to right. The present code relies on this in both loops, and the helper keeps it by returning a braced list. I add a comment saying so, because a later change to a call with parentheses would look harmless.

The arguments have to be floats as well, since `Runtime::Random` has both an integer and a float `Range`. The helper's parameters are `float`, so `random.Range(-halfWidth, halfWidth)` picks the float overload. For the units it receives exactly -4.0f and 4.0f, then -6.0f and 6.0f, and for the numbers -3.5f and 3.5f, then -5.0f and 5.0f. The damage value keeps its integer call, `random.Range(1, 400)`.

Taking sprite 7 as an example, the present code computes 7 % 6 = 1, looks up `art[1]`, which holds `EmojiSpriteName` of the second emoji, and mirrors the sprite because 7 is odd. The new code picks `UNIT_EMOJI[1]`, builds the same name from it and looks that up, with the same mirroring. Sprite 6 gives index 0 and no mirroring in both versions. The comment about even and odd indices still holds, but it has to refer to `UNIT_EMOJI` instead of `art`.

There is one edge case around a missing picture. `AddEmojiSprite` returns false and adds nothing when the emoji face lacks a glyph. The present code ignores that result and records the name anyway, so `Find` later returns null for it. Deriving the name from the emoji gives the same null in the same place, so I leave that behaviour alone.

The cost of deriving the name is a small string built per unit, 300 times in all. This happens while the scene is set up, outside the frames handed to the timing code, so it cannot affect the measurement. I considered returning a vector of sprite pointers from the atlas step to avoid it, but that would bring back a second list to keep in step with the emoji, for no useful gain.

On the SDL side, `PlainSdlCopies` spells out x, y, width and height twice, once for the source and once for the target. Both values are `PixelRect`, so one private `ToSdlRect` covers them. For a source at (10, 20) of size 64 by 32, both forms give the `SDL_Rect` {10, 20, 64, 32}. The target still goes through `SdlGraphicsDevice::PixelsCovered` first, which is the part that makes the comparison fair, so I keep its comment beside the call. The conversion still happens while the copies are prepared, not while a frame is timed.

The order of creation stays camera, units, numbers. I construct the random source just before the camera, whereas today it comes just after, but the camera draws nothing from it, so the sequence is unaffected. `std::size` is what I use for the number of emoji, and I include `<iterator>` for it explicitly. The remaining members keep their relative order, so the atlas is still destroyed before the device it was uploaded to.

A benchmark has no assertions of its own, so the check is a comparison. The `quads` counter should be the same before and after, and a picture read back from the device after one engine frame should match pixel for pixel. The picture is the sharper check, because a swapped random draw could leave the number of quads unchanged while moving every sprite.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,11 @@
 constexpr int HEIGHT = 1170;
 constexpr int SPRITES = 300;
 constexpr int NUMBERS = 20;
+/// Half the world width the camera shows, and how far the units' centres lie to either side.
+constexpr float FIELD_HALF_WIDTH = 4.0f;
+/// The units' pictures, which the units take in turns.
+constexpr const char* UNIT_EMOJI[] = {"\xF0\x9F\x92\x80", "\xF0\x9F\xA7\x9F", "\xF0\x9F\x91\xBB",
+                                      "\xF0\x9F\xA7\x9B", "\xF0\x9F\x91\xB9", "\xF0\x9F\x8F\xB0"};
 
 /// Passes everything on to the real device and keeps the quads of the frame.
 class RecordingDevice final : public IGraphicsDevice
@@ -77,6 +83,70 @@
     SdlGraphicsDevice& _device;
 };
 
+/// A random point at most `halfWidth` and `halfHeight` away from the world's origin on each axis.
+Vector2 RandomPosition(Runtime::Random& random, float halfWidth, float halfHeight)
+{
+    // A braced list is evaluated from left to right, so x is always drawn before y and the seed
+    // gives the same battlefield with every compiler.
+    return {random.Range(-halfWidth, halfWidth), random.Range(-halfHeight, halfHeight)};
+}
+
+/// The engine's own shapes and the units' pictures, packed but not uploaded yet.
+SpriteAtlas BuildBattlefieldAtlas(ITextRasterizer& rasterizer)
+{
+    SpriteAtlasBuilder builder;
+    AddBuiltinArt(builder);
+    SpriteSettings settings;
+    settings.pixelsPerUnit = 128.0f;
+    for (const char* emoji : UNIT_EMOJI)
+    {
+        AddEmojiSprite(builder, rasterizer, EmojiSpriteName(emoji), emoji, 128, settings);
+    }
+    return builder.Build();
+}
+
+/// A camera at the world's origin, as wide as the field of units.
+void PlaceCamera()
+{
+    Camera& camera = SceneObject::Create("Camera").AddComponent<Camera>();
+    camera.SetOrthographicSize(Camera::OrthographicSizeForHalfWidth(FIELD_HALF_WIDTH));
+}
+
+/// The units, with their sprites from `atlas`.
+void PlaceUnits(const SpriteAtlas& atlas, Runtime::Random& random)
+{
+    for (int i = 0; i < SPRITES; ++i)
+    {
+        SceneObject& unit = SceneObject::Create("Unit");
+        const Vector2 position = RandomPosition(random, FIELD_HALF_WIDTH, 6.0f);
+        unit.GetTransform().SetPosition(position);
+        unit.GetTransform().SetLocalScale(random.Range(0.45f, 0.9f));
+        SpriteRenderer& renderer = unit.AddComponent<SpriteRenderer>();
+        // The six pictures take turns, 50 sprites each. As six is even, the pictures at odd indices
+        // are the mirrored ones throughout: sprite 7 shows UNIT_EMOJI[1] flipped, sprite 6
+        // UNIT_EMOJI[0] unflipped.
+        const char* emoji = UNIT_EMOJI[static_cast<size_t>(i) % std::size(UNIT_EMOJI)];
+        renderer.SetSprite(atlas.Find(EmojiSpriteName(emoji)));
+        renderer.SetFlipX(i % 2 == 1);
+        renderer.SetSortingOrder(Core::SortingOrder(position.y));
+    }
+}
+
+/// The outlined damage numbers, on the layer above the units.
+void PlaceNumbers(Runtime::Random& random)
+{
+    for (int i = 0; i < NUMBERS; ++i)
+    {
+        SceneObject& number = SceneObject::Create("Damage");
+        number.GetTransform().SetPosition(RandomPosition(random, 3.5f, 5.0f));
+        WorldText& text = number.AddComponent<WorldText>();
+        text.SetSortingLayer(Core::SortingLayers::WORLD_TEXT);
+        text.SetText(std::to_string(random.Range(1, 400)));
+        text.Style().fontSize = 0.45f;
+        text.Style().outlineWidth = 0.1f;
+    }
+}
+
 /// The battlefield scene, set up once for both measurements.
 struct Battlefield
 {
@@ -85,52 +155,17 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Screen::SetSize(WIDTH, HEIGHT);
         Graphics::Install(&device, &rasterizer);
-        SpriteAtlasBuilder builder;
-        AddBuiltinArt(builder);
-        const char* units[] = {"\xF0\x9F\x92\x80", "\xF0\x9F\xA7\x9F", "\xF0\x9F\x91\xBB",
-                               "\xF0\x9F\xA7\x9B", "\xF0\x9F\x91\xB9", "\xF0\x9F\x8F\xB0"};
-        SpriteSettings settings;
-        settings.pixelsPerUnit = 128.0f;
-        for (const char* unit : units)
-        {
-            AddEmojiSprite(builder, rasterizer, EmojiSpriteName(unit), unit, 128, settings);
-            art.push_back(EmojiSpriteName(unit));
-        }
-        // The atlas is built once the last sprite is in, then uploaded and installed before the
-        // units below look their sprites up in it.
-        atlas = builder.Build();
+        // The atlas is uploaded and installed before the units look their sprites up in it.
+        atlas = BuildBattlefieldAtlas(rasterizer);
         atlas.Upload(device);
         Graphics::SetAtlas(&atlas);
 
-        SceneObject& cameraObject = SceneObject::Create("Camera");
-        // The sprites' x below runs from -4 to 4, the same half width, so their centres stay
-        // within the view's sides.
-        cameraObject.AddComponent<Camera>().SetOrthographicSize(Camera::OrthographicSizeForHalfWidth(4.0f));
+        // One random sequence serves the units and then the numbers, so the order of these steps is
+        // part of what the seed stands for.
         Runtime::Random random(7);
-        for (int i = 0; i < SPRITES; ++i)
-        {
-            SceneObject& unit = SceneObject::Create("Unit");
-            const Vector2 position{random.Range(-4.0f, 4.0f), random.Range(-6.0f, 6.0f)};
-            unit.GetTransform().SetPosition(position);
-            unit.GetTransform().SetLocalScale(random.Range(0.45f, 0.9f));
-            SpriteRenderer& renderer = unit.AddComponent<SpriteRenderer>();
-            // The six pictures take turns, 50 sprites each. As six is even, the pictures at odd
-            // indices are the mirrored ones throughout: sprite 7 shows art[1] flipped, sprite 6
-            // art[0] unflipped.
-            renderer.SetSprite(atlas.Find(art[static_cast<size_t>(i) % art.size()]));
-            renderer.SetFlipX(i % 2 == 1);
-            renderer.SetSortingOrder(Core::SortingOrder(position.y));
-        }
-        for (int i = 0; i < NUMBERS; ++i)
-        {
-            SceneObject& number = SceneObject::Create("Damage");
-            number.GetTransform().SetPosition({random.Range(-3.5f, 3.5f), random.Range(-5.0f, 5.0f)});
-            WorldText& text = number.AddComponent<WorldText>();
-            text.SetSortingLayer(Core::SortingLayers::WORLD_TEXT);
-            text.SetText(std::to_string(random.Range(1, 400)));
-            text.Style().fontSize = 0.45f;
-            text.Style().outlineWidth = 0.1f;
-        }
+        PlaceCamera();
+        PlaceUnits(atlas, random);
+        PlaceNumbers(random);
     }
 
     // A destructor's body runs before the members are destroyed, so Uninstall is called while
@@ -143,7 +178,6 @@
     SdlGraphicsDevice device{WIDTH, HEIGHT};
     SdlTextRasterizer rasterizer;
     SpriteAtlas atlas;
-    std::vector<std::string> art;
 };
 
 // Google Benchmark may call a benchmark function several times while it settles the number of
@@ -167,10 +201,8 @@
         for (const QuadDraw& quad : quads)
         {
             // On the very pixels the device covers with the quad.
-            const PixelRect target = SdlGraphicsDevice::PixelsCovered(quad.target);
-            _copies.push_back({device.NativeTexture(quad.texture),
-                               {quad.source.x, quad.source.y, quad.source.width, quad.source.height},
-                               {target.x, target.y, target.width, target.height}});
+            _copies.push_back({device.NativeTexture(quad.texture), ToSdlRect(quad.source),
+                               ToSdlRect(SdlGraphicsDevice::PixelsCovered(quad.target))});
         }
     }
 
@@ -194,6 +226,11 @@
         SDL_Rect source;
         SDL_Rect target;
     };
+
+    static SDL_Rect ToSdlRect(const PixelRect& rect)
+    {
+        return {rect.x, rect.y, rect.width, rect.height};
+    }
 
     SDL_Renderer* _renderer;
     std::vector<Copy> _copies;
